The foot searches in this code spell out their 3-D vector arithmetic by hand. Point differences, 3-vector copies and vector lengths are written component by component or as a square root of a dot product at every use. The rule that scales (P - X).X' by |X'| stands twice, once in foot_function and once in ks_dext_pt_cos_t, although both must agree for the root bracket to be valid. Please have each of these operations expressed once and reused, so that a wrong index or a rule changed in one place cannot slip in. Results, return codes and the order of writes must stay as they are.

The functions here all do the same few things to 3-vectors: subtract a surface or curve point from P, take the length of the result, and copy a finished point or normal to the caller. Today each of them writes this out anew. The difference P minus something appears as a braced initialiser with three indexed terms in foot_function, ks_pt_to_srf_error, ks_dext_pt_cos_t and ks_cls_pnt_srfl, and as an expanded sum of products in the return of ks_dm_pt_srf_uv. None of this is wrong, but a reader has to check every index in every copy.

The more serious repetition is the scaled foot function. foot_function computes f as the dot product of D and X1, takes len as the length of X1, and returns f / len when len is positive and f otherwise. ks_dext_pt_cos_t computes the same quantity as g inside its pass loop. The values it keeps as gp and gn are the end values of the bracket, and foot_function supplies the values inside that bracket. If somebody changed the scaling in one place only, the root finder would start from end values that belong to a different function, and nothing would report it.

I therefore give that rule a single home, a small helper tangent_part that takes f and X1. I pass f in rather than D because ks_dext_pt_cos_t needs the unscaled f for itself: it tests its sign and divides it by the derivative fd1. A helper that took D and returned only the scaled value would force the loop to compute the same dot product a second time.

For differences, sums and copies I do not want new local helpers. The vector header is already in use here through ks_V_AxB and ks_V_unit_eps, and it declares ks_V_AmB, ks_V_ApB and ks_V_copy with plain element-wise formulas. Those are exactly the operations spelled out now, so calling them with dimension 3 gives the same components, and a reader who knows the header has nothing new to learn.

Lengths are a different matter. The same header offers ks_v_len, and it probably gives the same number, but its contract says only that it returns the Euclidean length, not how the squares are summed. The lengths here feed exact comparisons such as len > 0.0 and <= tol, and a difference in the last bit could turn a borderline hit into a miss. So I add a one-line len3 that keeps the present formula, the square root of dot3 of the vector with itself. For the same reason the signed distance in ks_dm_pt_srf_uv goes through dot3 and not through ks_v_difdot: dot3 adds the three products in the same order as the present expression.

An example for the scaled value: with P - X = (3, 4, 0) and X' = (2, 0, 0), the present lines give f = 6 and len = 2, so both foot_function and g come to 3. With tangent_part, f is still 6, the length is still 2 and the result is still 3. When X' is the zero vector, f is 0, the length test fails and f itself comes back. That holds before and after, so no division by zero can appear.

An example for ks_pt_to_srf_error: take D = (3, 0, 4) and a regular normal (0, 0, 1). The cross product is (0, -3, 0) and the function returns 3. Without a usable normal it returns the full distance 5. Both returns now go through len3, which squares and adds the same components, so the answers remain 3 and 5. The fitting code takes this error for its own points, so it must not shift.

The order of writes in that function deserves attention. S and N are written before D is formed, and D is formed from P and the local Sl. A caller who passes the same array as P and S would see the consequence of that order, odd as such a call is. I keep the copies first and the subtraction after them, so even that case behaves as it does now. In ks_dm_pt_srf_uv the subtraction likewise stays at the very end, after the checks on the normal result.

ks_cls_pnt_srfl needs both the difference and the sum of Nf and the unit vector Du, because P may lie on either side of the surface. With Nf = (0, 0, 1) and Du = (0, 0, -1), the difference is (0, 0, 2) with length 2, and the sum is zero with length 0, so the surface counts as a hit for a tol of 1e-6. The new form keeps the two tests in the same order and with the same <= comparison. The only rearrangement is that Q is filled completely before N, instead of the two alternating by component. Both are copied from the locals F and Nf, so the contents are the same.

In ks_cls_pt_srf_pbox the two three-line copies into F become one call each, which leaves every branch of that if with a single statement. I drop the braces there, as the other short conditionals here do. The fallback still runs surface_point first and copies Q only when that call fails, so the choice of the point that is handed back is untouched. The final copy of X into Q in ks_dext_pt_cos_t is the same simplification.

The remark that explains why dividing by |X'| is harmless moves with the rule to tangent_part, together with its worked numbers. That way it covers both uses and cannot go stale in one of them. The short comment above foot_function still describes what the function returns, so it stays, as does the remark on the derivative of f in the loop.

No signature, return code or threshold changes, so callers need no adjustment, and the existing tests should apply as they are. If I wanted to pin the refactoring down further, I would check ks_pt_to_srf_error at a regular plane point against the value 3 from the example above. I would also check ks_cls_pnt_srfl with P on each side of a plane, because that exercises both the difference and the sum.

@@ -30,6 +30,20 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+double len3(const double *a)
+{
+    return std::sqrt(dot3(a, a));
+}
+
+// Scales f = D.X' to a length, the part of D along the tangent; f itself where X' is zero.
+// Dividing by |X'| does not move the zeros of f. With D = (3, 4, 0) and X' = (2, 0, 0), f is 6
+// and the result 3.
+double tangent_part(double f, const double *X1)
+{
+    const double len = len3(X1);
+    return len > 0.0 ? f / len : f;
+}
+
 ks_ob *as_ob(void *p)
 {
     return static_cast<ks_ob *>(p);
@@ -73,12 +87,9 @@
     double X[3], X1[3];
     if (!curve_on_surface(t, d->c, d->srf, X, X1, nullptr))
         return 0.0;
-    const double D[3] = {d->P[0] - X[0], d->P[1] - X[1], d->P[2] - X[2]};
-    // Dividing by |X'| turns f into a length, the part of P - X along the tangent, without moving
-    // its zeros. With P - X = (3, 4, 0) and X' = (2, 0, 0), f is 6 and the result 3.
-    const double len = std::sqrt(dot3(X1, X1));
-    const double f = dot3(D, X1);
-    return len > 0.0 ? f / len : f;
+    double D[3];
+    ks_V_AmB(d->P, X, D, 3);
+    return tangent_part(dot3(D, X1), X1);
 }
 
 } // namespace
@@ -109,15 +120,10 @@
     // F is the surface point at the final parameters (the iteration's own Q
     // is P projected onto a tangent plane, never farther from P than the
     // surface point, which would let a refinement look closer than it is).
-    if (passes > 0 && finite3(S)) {
-        F[0] = S[0];
-        F[1] = S[1];
-        F[2] = S[2];
-    } else if (!surface_point(srf, uv[0], uv[1], F)) {
-        F[0] = Q[0];
-        F[1] = Q[1];
-        F[2] = Q[2];
-    }
+    if (passes > 0 && finite3(S))
+        ks_V_copy(S, F, 3);
+    else if (!surface_point(srf, uv[0], uv[1], F))
+        ks_V_copy(Q, F, 3);
     return passes > 0 ? 1 : 0;
 }
 
@@ -158,7 +164,9 @@
     }
     if (r == 1)
         *fl = 3;
-    return (P[0] - F[0]) * N[0] + (P[1] - F[1]) * N[1] + (P[2] - F[2]) * N[2];
+    double D[3];
+    ks_V_AmB(P, F, D, 3);
+    return dot3(D, N);
 }
 
 double ks_pt_to_srf_error(const double *P, ks_surface *srf, const double uv[2], double S[3],
@@ -171,21 +179,20 @@
     if (r < 0 && ks_eval2_0(uv[0], uv[1], as_ob(srf), Sl) < 0)
         return NAN;
     if (S)
-        for (int i = 0; i < 3; ++i)
-            S[i] = Sl[i];
+        ks_V_copy(Sl, S, 3);
     if (N)
-        for (int i = 0; i < 3; ++i)
-            N[i] = Nl[i];
-    const double D[3] = {P[0] - Sl[0], P[1] - Sl[1], P[2] - Sl[2]};
+        ks_V_copy(Nl, N, 3);
+    double D[3];
+    ks_V_AmB(P, Sl, D, 3);
     // |D x N| is the part of D lying in the tangent plane, which vanishes at a foot however far
     // away P is. With D = (3, 0, 4) and N = (0, 0, 1) it is 3; without a normal the full distance
     // 5 is returned instead.
     if (r == 0) {
         double C[3];
         ks_V_AxB(D, Nl, C);
-        return std::sqrt(dot3(C, C));
-    }
-    return std::sqrt(dot3(D, D));
+        return len3(C);
+    }
+    return len3(D);
 }
 
 // Looks for a zero of (P - X).X' from *t by damped Newton steps until both signs have been seen,
@@ -215,12 +222,12 @@
         double X[3], X1[3], X2[3];
         if (!curve_on_surface(x, pcrv, srf, X, X1, X2))
             return -1;
-        const double D[3] = {P[0] - X[0], P[1] - X[1], P[2] - X[2]};
+        double D[3];
+        ks_V_AmB(P, X, D, 3);
         const double f = dot3(D, X1);
         // Derivative of f by t, since the derivative of P - X is -X'.
         const double fd1 = dot3(D, X2) - dot3(X1, X1);
-        const double len = std::sqrt(dot3(X1, X1));
-        const double g = len > 0.0 ? f / len : f;
+        const double g = tangent_part(f, X1);
         // f is minus half the slope of the squared distance, so f > 0 means P gets nearer as t
         // grows. The first parameter of each sign is kept; f = 0 on the first pass fills both, and
         // x is then the answer.
@@ -271,9 +278,7 @@
     double X[3], X1[3];
     if (!curve_on_surface(x, pcrv, srf, X, X1, nullptr))
         return -1;
-    Q[0] = X[0];
-    Q[1] = X[1];
-    Q[2] = X[2];
+    ks_V_copy(X, Q, 3);
     *t = x;
     return result;
 }
@@ -298,8 +303,8 @@
         const int r = ks_eval_srf_0_n(uv[0], uv[1], srf, F, Nf);
         if (r < 0)
             continue;
-        const double D[3] = {P[0] - F[0], P[1] - F[1], P[2] - F[2]};
-        double Du[3];
+        double D[3], Du[3];
+        ks_V_AmB(P, F, D, 3);
         // P closer to F than KS_tol_dist gives no usable direction and is accepted as lying on the
         // surface.
         bool hit = !ks_V_unit_eps(D, Du, 3, KS_tol_dist);
@@ -308,15 +313,14 @@
             // vectors is about their angle in radians, so tol acts as an angle here: a tilt of
             // 0.01 gives a length of about 0.01. A closest point on a surface edge usually fails
             // this test.
-            const double a[3] = {Nf[0] - Du[0], Nf[1] - Du[1], Nf[2] - Du[2]};
-            const double b[3] = {Nf[0] + Du[0], Nf[1] + Du[1], Nf[2] + Du[2]};
-            hit = std::sqrt(dot3(a, a)) <= tol || std::sqrt(dot3(b, b)) <= tol;
+            double a[3], b[3];
+            ks_V_AmB(Nf, Du, a, 3);
+            ks_V_ApB(Nf, Du, b, 3);
+            hit = len3(a) <= tol || len3(b) <= tol;
         }
         if (hit) {
-            for (int i = 0; i < 3; ++i) {
-                Q[i] = F[i];
-                N[i] = Nf[i];
-            }
+            ks_V_copy(F, Q, 3);
+            ks_V_copy(Nf, N, 3);
             return 1;
         }
     }
